When the X server answers an injected key with a protocol error, or has already closed its connection to us, the next keyboard call can end the whole process, because that is Xlib's default reaction. Pressing a key must not take the program down with it. KeyboardSend should return false when the server rejects the event or its connection is found closed. KeyboardClose should return normally on such a closed connection, and a later KeyboardOpen should connect afresh. Errors belonging to other X displays in the process must still reach whichever handler they reach today.

KeyboardSend is meant to return false when the system does not take a key, but it only does so for failures known on the client side. It returns false when there is no display, when XKeysymToKeycode finds no key code, or when XTestFakeKeyEvent itself returns zero. What the server thinks of the event arrives later, during the XSync call, and nothing looks at it: the function returns true straight after the sync.

In practice a rejection does not even reach that return. Xlib delivers a protocol error to the process-wide error handler, and the default handler prints a message and exits. The present comment in KeyboardSend already recognises this danger, but it guards against one cause only, a key code of 0. Any other error that the server sends in reply still has the default outcome.

The second cause is a connection that has gone away. If the X server restarts while the keyboard is open, s_pdisplay still points to the old Display. The next call that does I/O on it runs into Xlib's I/O error path, which by default exits as well. KeyboardClose has the same weakness, because XCloseDisplay sends requests of its own before it frees anything. KeyboardOpen is affected too: it opens a display only when s_pdisplay is null, so it would reuse the dead one and query XTEST over it.

For protocol errors I install a handler of our own around the Xlib calls and restore the previous one afterwards. The handler is global to libX11, so holding it from open to close would take over errors that belong to any other X client code in the process. A scoped ErrorTrap keeps it in place only for the duration of a call, and its destructor restores the previous handler on each early return. Even within that time, OnError records only errors whose display is s_pdisplay and forwards the others to the handler that was there before.

The outcome is known only after a round trip, so the trap's Accepted method does the XSync that KeyboardSend already needs and then checks s_iXError. This adds no round trip to a send. The key code lookup also runs inside the trap, because Xlib may fetch the keyboard map from the server at that point.

The I/O error path needs a different approach. A handler installed with XSetIOErrorHandler is not expected to return, so surviving through it would mean a longjmp out of the middle of Xlib, possibly with its locks held. I prefer not to enter Xlib at all when the connection is already closed. Connected polls the socket from XConnectionNumber with a zero timeout and asks only for POLLRDHUP; poll reports POLLHUP, POLLERR and POLLNVAL without being asked. Ordinary incoming events therefore do not make poll return a positive count, while a closed connection does. POLLRDHUP matters for a display reached over TCP, where the peer's close may not show up as POLLHUP.

When Connected finds the connection closed, it sets s_pdisplay to null without calling XCloseDisplay, since that call would do the very I/O I want to avoid. The Display structure and its descriptor leak, once for each lost connection. That is a small price compared with a process exit, and I say so in the comment so that nobody repairs it with a close.

Take a press of F11 whose key code is 95, and suppose the server answers with BadValue, which is error code 2. Under the present lines XTestFakeKeyEvent returns nonzero because the request is merely queued, XSync reads the error, and the default handler ends the process. With the trap in place OnError stores 2 in s_iXError, XSync returns, Accepted yields false, and so does KeyboardSend. If the server accepts the event, s_iXError stays 0 and the result is true, as it is now.

Now take a server that has restarted between two sends. Today s_pdisplay is not null, so KeyboardSend goes on into Xlib and the process ends at the failed I/O. With the check, poll returns 1, s_pdisplay becomes null and the send returns false. Further sends return false at the null test, KeyboardClose finds nothing to close, and a new KeyboardOpen calls XOpenDisplay again. The device code releases held keys through KeyboardSend, so those releases simply return false as well.

KeyboardOpen needs both protections. It tests Connected in place of the bare null check, and it runs the XTEST query inside a trap, so an error during the query becomes the existing "no XTEST" refusal. The query result goes into a local variable within a small scope, so the earlier handler is back in place before the display is closed on the failure branch.

One window remains: the server can disappear after the poll and before the sync finishes, and Xlib then still takes its I/O error path. The check covers a loss that happened between calls, which is much the likelier case because each call is short. There is also a theoretical overlap if another thread changes the global handler while the trap holds it; the short lifetime of the trap keeps that unlikely. The two extra symbols, XSetErrorHandler and XConnectionNumber, are long-standing parts of libX11, so requiring them in Load should not refuse any real system.

A test should pin down the loss case against a disposable X server: open, send a key, stop the server, then expect KeyboardSend to return false and KeyboardClose to return. After starting a server on the same display, KeyboardOpen should succeed again. The injected fault is still counted before the connection is examined, so tests that use SetKeyboardFault see the same send fail as before. Forwarding deserves a check too, with a second display whose deliberate error must reach a handler that the test has installed itself.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,8 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XKeysymToKeycode) keycode = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XConnectionNumber) connection = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XTestQueryExtension) query = nullptr;
     decltype(&XTestFakeKeyEvent) fakeKey = nullptr;
 };
@@ -44,6 +47,8 @@
     x.hXtst = xtst;
     if (xtst && FindSymbol(x11, &x.openDisplay, "XOpenDisplay") && FindSymbol(x11, &x.closeDisplay, "XCloseDisplay") &&
         FindSymbol(x11, &x.keycode, "XKeysymToKeycode") && FindSymbol(x11, &x.sync, "XSync") &&
+        FindSymbol(x11, &x.connection, "XConnectionNumber") &&
+        FindSymbol(x11, &x.setErrorHandler, "XSetErrorHandler") &&
         FindSymbol(xtst, &x.query, "XTestQueryExtension") && FindSymbol(xtst, &x.fakeKey, "XTestFakeKeyEvent")) {
         s_x = x;
         return true;
@@ -52,6 +57,53 @@
     if (x11) ::dlclose(x11);
     return false;
 }
+
+// True while s_pdisplay is open and its connection stands. A lost display is
+// forgotten, not closed: XCloseDisplay talks to the server as well, and Xlib
+// ends the process when that fails. The leak is one Display per lost server.
+bool Connected() {
+    if (!s_pdisplay) return false;
+    pollfd fd{};
+    fd.fd = s_x.connection(s_pdisplay);
+    fd.events = POLLRDHUP;  // POLLHUP and POLLERR come unasked
+    if (::poll(&fd, 1, 0) <= 0) return true;
+    s_pdisplay = nullptr;
+    return false;
+}
+
+// The first error the server sent on s_pdisplay under the present ErrorTrap,
+// 0 for none, and the handler that the trap took the place of.
+int s_iXError = 0;
+XErrorHandler s_pfnOuter = nullptr;
+
+// Notes an error on our display; one on any other display of the process
+// goes where it went before.
+int OnError(Display* a_pdisplay, XErrorEvent* a_pEvent) {
+    if (a_pdisplay != s_pdisplay) return s_pfnOuter ? s_pfnOuter(a_pdisplay, a_pEvent) : 0;
+    if (s_iXError == 0) s_iXError = a_pEvent->error_code;
+    return 0;
+}
+
+// Keeps Xlib's default handler from ending the process on a server error.
+// The handler is process-wide, so it is held for single calls only, with
+// s_mutex locked and s_pdisplay open.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        s_iXError = 0;
+        s_pfnOuter = s_x.setErrorHandler(OnError);
+    }
+    ~ErrorTrap() { s_x.setErrorHandler(s_pfnOuter); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; false when
+    // it answered one with an error.
+    bool Accepted() {
+        s_x.sync(s_pdisplay, False);
+        return s_iXError == 0;
+    }
+};
 
 KeySym SymOf(Key a_key) {
     switch (a_key) {
@@ -77,10 +129,15 @@
     if (!display || !*display) return Refuse(a_pReason, std::getenv("WAYLAND_DISPLAY") ? "Wayland" : "no DISPLAY");
     if (a_pReason) *a_pReason = display;
     if (!Load()) return Refuse(a_pReason, "libXtst.so.6");
-    if (!s_pdisplay) s_pdisplay = s_x.openDisplay(display);
+    if (!Connected()) s_pdisplay = s_x.openDisplay(display);
     if (!s_pdisplay) return Refuse(a_pReason, display);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!s_x.query(s_pdisplay, &event, &error, &major, &minor)) {
+    bool bXtest = false;
+    {
+        ErrorTrap trap;
+        int event = 0, error = 0, major = 0, minor = 0;
+        bXtest = s_x.query(s_pdisplay, &event, &error, &major, &minor) && trap.Accepted();
+    }
+    if (!bXtest) {
         s_x.closeDisplay(s_pdisplay);
         s_pdisplay = nullptr;
         return Refuse(a_pReason, "no XTEST");
@@ -92,19 +149,19 @@
 bool KeyboardSend(Key a_key, bool a_bDown) {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_iFault > 0 && --s_iFault == 0) return false;
-    if (!s_pdisplay) return false;
-    // A key the server's map lacks is refused here: Xlib's default answer to
-    // a bad key code would end the process.
+    if (!Connected()) return false;
+    ErrorTrap trap;
+    // A key the server's map lacks is refused here, without asking the
+    // server to refuse a bad key code.
     KeyCode code = s_x.keycode(s_pdisplay, SymOf(a_key));
     if (code == 0) return false;
     if (!s_x.fakeKey(s_pdisplay, code, a_bDown ? True : False, CurrentTime)) return false;
-    s_x.sync(s_pdisplay, False);
-    return true;
+    return trap.Accepted();
 }
 
 void KeyboardClose() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_pdisplay) s_x.closeDisplay(s_pdisplay);
+    if (Connected()) s_x.closeDisplay(s_pdisplay);
     s_pdisplay = nullptr;
 }
 
